The ripper loader cannot always use the engine module path that the registry holds. A path longer than 259 characters is refused, although registration stores longer ones, and a REG_EXPAND_SZ value is taken literally, with its environment variables left unexpanded. The refusal is also reported as "the engine module is not registered", which sends whoever reads the debug output in the wrong direction. The loader should accept registered paths of up to 4095 characters, expand REG_EXPAND_SZ values, and report a registration without a usable path differently from a missing one. Creation should still fail with E_FAIL in both cases.

ReadEngineModulePath looks up the default value of the InprocServer32 key of CLSID_XMp3StreamRipper, and FinalConstruct passes the result to m_pModuleCopy->Load. Everything the loader does afterwards depends on this string, so a registration that the function reads wrongly, or refuses, means that no ripper object can be created. The function has two real gaps in what it accepts, and a third in how it reports a refusal.

The first gap is length. The destination is a char array of MAX_PATH, which is 260, so with its terminating zero a path can have at most 259 characters. The module's own registration code takes the path from ThisModulePath, which accepts up to 4095 characters. An engine installed in a deep folder therefore registers successfully, and the loader then refuses the very value that registration wrote.

The second gap is REG_EXPAND_SZ. The type check explicitly lets that type through, but RegQueryValueEx returns data as it was stored and nothing in the function expands it. Accepting the type without expanding the value is the worst combination, because the function reports success and hands Load a string that names no file.

The third gap is the report. The function answers with a bool, so FinalConstruct has one message for every failure, and that message says the engine module is not registered. For a value that is too long, has a non-string type or is empty, the statement is false. Somebody who follows it registers the engine again, gets the same value and sees the same message.

Take a registered REG_SZ path of 300 characters. With its zero it occupies 301 bytes, so RegQueryValueEx answers ERROR_MORE_DATA for the 260-byte buffer, the function returns false, and the debug output claims that the module is not registered. With a capacity of 4096 the same value fits, the status is ERROR_SUCCESS, and the function returns Found with the 300-character path.

Now take a REG_EXPAND_SZ value of %ENGINE_DIR%/engine.so, with ENGINE_DIR set to /opt/engine. At present the function returns true and enginePath holds the text with the percent signs still in it, so Load is asked for a file of that literal name and most likely fails. With expansion, enginePath becomes /opt/engine/engine.so.

For the lookup I choose RegGetValue over extending the present sequence of calls. It opens the subkey itself, it expands REG_EXPAND_SZ, and it always returns strings with a terminating zero. This makes the handle management and the hand-written repair of a missing zero unnecessary. Keeping RegQueryValueEx and expanding the text in this function would mean a second implementation of something the registry layer already offers.

The flags need some care. I ask for RRF_RT_ANY and then check the reported type, because the registry layer reports an expanded REG_EXPAND_SZ as REG_SZ. A single comparison with REG_SZ then covers both kinds of string and rejects REG_DWORD, REG_BINARY and the rest. Passing only the two string flags looks tidier, but Windows itself has been strict about combining RRF_RT_REG_EXPAND_SZ with expansion, and RRF_RT_ANY avoids that question.

A fixed capacity of 4096 is enough, so I don't write a loop that grows the buffer on ERROR_MORE_DATA. It matches the limit that registration uses, so any path that registration can store can also be read back. A longer value could only be written by hand, and the file system would probably refuse to open it anyway. Such a value ends up as Unusable. The buffer is a std::string, which also lets the key path be built by concatenation instead of by snprintf into another MAX_PATH array.

Instead of a bool, the function returns a small enum with Found, Missing and Unusable. Missing covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is what I expect both for an absent key and for a key without a default value. Any other error, a type that is not a string, and an empty string are Unusable. The wording for that case, that the registration gives no usable path, also holds when the read itself fails. The output parameter is assigned only on Found, so a caller cannot pick up a half-read value.

I keep the HRESULT as it is. Returning a different code for an unregistered engine is tempting, but clients may compare against E_FAIL, and the need here is about which paths are accepted and what the debug output says. The existing message stays word for word for the Missing case, so anything that looks for it there still finds it. What does change for an observer is the text for an empty, wrongly typed or overlong value.

A few edge cases remain. A string stored without its terminating zero still works, because RegGetValue adds the zero. The size it reports may count that zero, so I cut the string with strlen instead of trusting the number, which also ends the path at the first embedded zero, as the char array does today. A REG_EXPAND_SZ value that contains no variables should come back unchanged. Load takes a const char* and needs no change in how it is called, but whether it handles source paths beyond MAX_PATH internally still has to be checked. Its copy goes into a folder below the temp folder, so the length of the source should matter only when the file is opened for reading.

Tests should register the engine under a path of more than 259 characters and create a ripper from it, and do the same with a REG_EXPAND_SZ value whose variable the test sets. A plain REG_SZ registration should keep working. For the failures, a missing key, an empty value, a REG_DWORD value and a string of 4096 or more characters should all give E_FAIL. If the test can capture the debug output, only the missing key should produce the "not registered" text.

@@ -6,33 +6,47 @@
 #include "win32/debug.h"
 #include "win32/registry.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// The engine module's path as registered under its InprocServer32 key; false
-// when the class is not registered or the path does not fit MAX_PATH.
-bool ReadEngineModulePath(char (&path)[MAX_PATH])
+// Room for the longest module path that registration stores, with its
+// terminating zero (ocom::ThisModulePath accepts up to 4095 characters).
+constexpr DWORD kEnginePathCapacity = 4096;
+
+// What the registry says about the engine module.
+enum class EngineRegistration {
+    Found,
+    Missing,   // no InprocServer32 key, or no default value in it
+    Unusable,  // not readable, not a string, empty or too long
+};
+
+// Reads the engine module's path as registered under its InprocServer32 key.
+// The environment variables of a REG_EXPAND_SZ value are expanded. path is
+// set only when the answer is Found.
+EngineRegistration ReadEngineModulePath(std::string& path)
 {
     const std::string clsidText = ocom::GuidToString(CLSID_XMp3StreamRipper);
-    char keyPath[MAX_PATH];
-    std::snprintf(keyPath, sizeof keyPath, "CLSID\\%s\\InprocServer32", clsidText.c_str());
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const std::string keyPath = "CLSID\\" + clsidText + "\\InprocServer32";
+    std::string value(kEnginePathCapacity, '\0');
     DWORD type = 0;
-    DWORD size = sizeof path;
-    LSTATUS status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
-        return false;
-    // A value stored without its terminating zero must still fit one.
-    if (path[size - 1] != '\0') {
-        if (size == sizeof path)
-            return false;
-        path[size] = '\0';
-    }
-    return path[0] != '\0';
+    DWORD size = kEnginePathCapacity;
+    // Asked for as any type: an expanded REG_EXPAND_SZ is reported as REG_SZ,
+    // so the one type check below covers both kinds of string.
+    const LSTATUS status =
+        RegGetValue(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, RRF_RT_ANY, &type, value.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return EngineRegistration::Missing;
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return EngineRegistration::Unusable;
+    // The string comes back zero-terminated even when it was stored without
+    // its terminating zero.
+    value.resize(std::strlen(value.c_str()));
+    if (value.empty())
+        return EngineRegistration::Unusable;
+    path = std::move(value);
+    return EngineRegistration::Found;
 }
 
 }  // namespace
@@ -52,14 +66,18 @@
 
 HRESULT CForklineImpl::FinalConstruct()
 {
-    char enginePath[MAX_PATH];
-    if (!ReadEngineModulePath(enginePath)) {
-        OutputDebugString("ERROR <CForklineImpl::FinalConstruct> the engine module is not registered");
+    std::string enginePath;
+    const EngineRegistration registration = ReadEngineModulePath(enginePath);
+    if (registration != EngineRegistration::Found) {
+        OutputDebugString(
+            registration == EngineRegistration::Missing
+                ? "ERROR <CForklineImpl::FinalConstruct> the engine module is not registered"
+                : "ERROR <CForklineImpl::FinalConstruct> the engine module's registration gives no usable path");
         return E_FAIL;
     }
     UnloadLeftModuleCopies();
     m_pModuleCopy = std::make_unique<CModuleCopy>();
-    if (!m_pModuleCopy->Load(enginePath)) {
+    if (!m_pModuleCopy->Load(enginePath.c_str())) {
         m_pModuleCopy.reset();
         return E_FAIL;
     }
